The daily limit on double-coin ads goes wrong when the win popup stays open over midnight. The count is started again for a new day only when the popup is built. An ad earned after midnight therefore adds to yesterday's count, and the sum is stamped with today's date. The player can then lose the rest of today's offers after one ad. An earned double-coin ad should count towards the day on which it is earned, starting from zero if the last counted ad was on an earlier day. Wins within one day should behave as before.

The double-coin offer rests on two stored values: how many ads have been counted, and when the last one was counted. The count only means something together with the date of that time, because the limit read from "X2_COIN" is a daily one. ShowWin knows this. When it builds the popup, it compares today with the day after the stored time and sets the count to 0 if a new day has begun.

The reward callback does not make that comparison. When the video is earned, it reads the stored count, adds 1 and stores Engine::Clock::Now() as the new time. That is correct only if the day has not changed since the popup was built. The win popup waits for the player and a video takes time as well, so midnight can easily fall between the two moments.

Take a limit of 3, a stored count of 2 and a last ad on Monday at 20:00. The popup is built on Monday at 23:58, so no reset happens and the button stays. The player earns the ad on Tuesday at 00:01. The present lines store a count of 3 and a time of Tuesday 00:01. At the next win on Tuesday, the reset condition needs Wednesday and fails, and 3 < 3 is false, so the button is hidden for the rest of Tuesday after a single ad.

The second write is what makes the error last. If only the count were wrong, the next popup on Tuesday would still see Monday's time and start again from 0. By stamping the mixed count with Tuesday's time, the callback hides the fact that two of the three ads belong to Monday. The day check therefore has to run before the new time is stored, while the old one is still there to compare with.

I want one place that knows how to read the count for a given day. A small helper, DoubleCoinAdsToday, takes the day, does the existing reset and returns the count. ShowWin calls it with Engine::Clock::Today() and compares the result with the limit. The condition is the one in use now, including the rule that a stored time of 0 skips the reset, so building the popup gives the same result and still stores the zero. I rename the local variable to adsToday so that the comparison says what it compares.

A second helper, CountDoubleCoinAd, records an earned ad. It reads the clock once, passes that moment's date to DoubleCoinAdsToday, stores the result plus 1 and then stores the same moment. The single reading matters: with one call for the day check and another for the stored time, midnight could still fall between them and bring back the same mistake on a smaller scale. With the example above, the helper sees Tuesday against Monday, resets to 0 and stores 1 with Tuesday 00:01. The next win on Tuesday finds 1 < 3 and keeps the offer.

I considered running the reset when the button is pressed instead. That would cover a popup left open over midnight, but not a video that starts at 23:59 and is earned at 00:00. Stamping the ad with the time at which the popup was built is no better, because the next win would see yesterday's date and reset the count, and the ad just watched would count for neither day's limit in practice. Counting at the moment of earning is the only point at which the day is known for certain.

Within one day nothing changes. If the last ad was on Tuesday at 09:00 with a count of 1, and another is earned on Tuesday at 10:00, both the present lines and the new ones store 2 with the time 10:00. A player with no stored time also gets the same result as now, since 0 skips the reset in both places. An unearned video returns before the counting call, so it still touches neither value. The display update and the caller's action follow the counting in the same order.

Two comments have to follow the code. The one above the block in ShowWin says that the daily reset happens once per popup, which stops being true once earning an ad can trigger it as well. The one in the callback about storing the time together with the count belongs with the helper that now does both. The stored values keep their meaning, so existing saves need no conversion.

A test should set the clock to late Monday with a count of 2 and a last ad earlier that day, show the win popup, move the clock past midnight and then report the video as earned. It should expect a count of 1 and a stored time on Tuesday. A companion case without the clock change should expect 3, which pins the ordinary path. A third case with a stored time of 0 should check that the count simply goes up by 1.

@@ -69,6 +69,30 @@
     // which a plain char can hold for non-ASCII bytes.
     for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The double-coin ads counted on the day `today`. The stored count belongs to the day of the last
+// counted ad, so a later day starts it again at 0 first.
+int DoubleCoinAdsToday(Engine::DateTime today) {
+    const std::int64_t last = UserDatabaseController::UserAssetOldTimeWatchAdsDoubleCoin();
+    // Compares calendar days, not 24-hour spans. After an ad at 23:00 on Monday, Date().AddDays(1)
+    // is Tuesday 00:00, so 00:05 on Tuesday already resets the count. A stored time of 0 skips the
+    // reset.
+    if (last != 0 && today >= Engine::DateTime(last).Date().AddDays(1))
+        UserDatabaseController::SetUserAssetCountWatchAdsDoubleCoin(0);
+    return UserDatabaseController::UserAssetCountWatchAdsDoubleCoin();
+}
+
+// Counts an earned double-coin ad towards the day on which it is earned. That can be a later day
+// than the one on which the win popup was built.
+void CountDoubleCoinAd() {
+    // One reading of the clock serves both the day check and the stored time, so midnight can't
+    // fall between them.
+    const Engine::DateTime now = Engine::Clock::Now();
+    UserDatabaseController::SetUserAssetCountWatchAdsDoubleCoin(DoubleCoinAdsToday(now.Date()) + 1);
+    // The daily reset compares with this time, so it is stored together with the raised count, and
+    // only after the reset has seen the old one.
+    UserDatabaseController::SetUserAssetOldDateWatchAdsDoubleCoin(now);
 }
 
 // Runs one step of the way back to the map; an error is logged and the next steps still run.
@@ -160,28 +184,23 @@
         sound->StopBgm(true);
         sound->PlaySoundEffect("Win");
     }
-    // Everything in this block happens once per popup: the daily reset, the choice of the ad
-    // button and the binding of the callbacks. While the popup is live, another call only shows it
-    // again with its first values.
+    // Everything in this block happens once per popup: the choice of the ad button and the binding
+    // of the callbacks. While the popup is live, another call only shows it again with its first
+    // values. The daily reset runs here for the choice, and again when an earned ad is counted.
     if (!controller->Win.IsLive()) {
         auto* win = Create<PopupWin>(reference.winReference, "win popup");
         if (!win) return;
         controller->Win = win;
         // A new day since the last double-coin ad starts the day's count again.
-        const std::int64_t last = UserDatabaseController::UserAssetOldTimeWatchAdsDoubleCoin();
-        // Compares calendar days, not 24-hour spans. After an ad at 23:00 on Monday,
-        // Date().AddDays(1) is Tuesday 00:00, so a win at 00:05 on Tuesday already resets the
-        // count. A stored time of 0 skips the reset.
-        if (last != 0 && Engine::Clock::Today() >= Engine::DateTime(last).Date().AddDays(1))
-            UserDatabaseController::SetUserAssetCountWatchAdsDoubleCoin(0);
+        const int adsToday = DoubleCoinAdsToday(Engine::Clock::Today());
         const auto limit = Platform::Backend::RemoteConfig::DefaultInstance().GetLong("X2_COIN");
-        const int count = UserDatabaseController::UserAssetCountWatchAdsDoubleCoin();
         const bool earlyNewYork = UserDatabaseController::UserAssetCurrentMapLevelUnlock() <= 10 &&
                                   UserDatabaseController::UserAssetCurrentCountry() == "NewYork";
         // The ad button stays only while all three conditions hold. With a limit of 3, a count of
         // 2 keeps it and a count of 3 hides it; level 0 hides it, and so does NewYork up to an
         // unlocked level of 10. The offer is logged only when the button stays.
-        if (count < limit && level != 0 && !earlyNewYork) Panterra::GameData::FirebaseEvents::LogOfferView("end_game");
+        if (adsToday < limit && level != 0 && !earlyNewYork)
+            Panterra::GameData::FirebaseEvents::LogOfferView("end_game");
         else win->HideButtonWatchAds();
 
         Engine::Ref<PopupController> self(this);
@@ -215,11 +234,9 @@
                         self->ShowNotification("noti_ad_title_error", {}, "noti_ad_message_error", {}, release, false);
                         return;
                     }
-                    UserDatabaseController::SetUserAssetCountWatchAdsDoubleCoin(
-                        UserDatabaseController::UserAssetCountWatchAdsDoubleCoin() + 1);
-                    // This time is what the daily reset in ShowWin compares with, so it has to be
-                    // stored together with the raised count.
-                    UserDatabaseController::SetUserAssetOldDateWatchAdsDoubleCoin(Engine::Clock::Now());
+                    // Midnight may have passed since the popup was built, so the day is checked
+                    // again as the ad is counted.
+                    CountDoubleCoinAd();
                     // The popup may be gone when the video ends. The count and the caller's action
                     // don't depend on it; only the display is skipped.
                     if (winRef) {
